Some ordinary numbers are read as a different number without any warning. A number written with the other decimal separator goes wrong when it has an exponent or a trailing blank: where the point is the separator, "1,5e3" gives 15.3 and "230,1 " gives 2301. A number too large for a float, such as "1e39", gives 1.39. Tagged integers lose their last digits above 16777216. Read such numbers at their written value, treat the oversized ones as unreadable with the usual message, and keep tagged integers exact over the 32-bit range. Other text should read as it does today.

The tolerant reader has two steps today. TryStrToFloatTolerant first asks convertWithLocale for a strict reading in the user's locale, and if that fails it runs cleanNumberText and converts the result. The second step is meant for messy text, but it also receives regular numbers that are merely written with the other decimal separator, and it damages some of them.

The cause is the first rule of cleanNumberText: the rightmost non-digit becomes the decimal separator, whatever it is. That is right for "230,1", where the rightmost non-digit is the comma. It is wrong when an exponent letter, an exponent sign or a trailing blank stands further right. The loop after it then keeps only the first separator it meets from the right, so the real one is dropped.

Take "1,5e3" where the point is the decimal separator. The strict reading refuses the comma as a group separator. The cleaning turns the "e" into a point, which gives "1,5.3", and the loop drops the comma and keeps "15.3". The caller gets 15.3 and a result of true, although the text says 1500. The same happens to "1.5e3" in a comma locale, so a file written under one setting can change its values under another.

A trailing blank does similar harm. "230,1 " becomes "230,1." and then "2301.", which converts to 2301. GetTaggedInteger passes line.mid(end) on untrimmed, so a line "N=3,5 " yields 35 today, while "N=3,5" without the blank yields 4.

Range failures take the same path. For "1e39" the strict reading parses the number correctly and refuses it because it exceeds the largest float. The cleaning then replaces the "e" and produces "1.39", which is accepted. A refusal that was right is turned into a small, plausible and wrong number.

The tagged integers have a further loss of their own. GetTaggedInteger stores the result of StrToFloatTolerant in a double, but the value has already been a float by then. A float has 24 significant bits, so "N=16777217" gives 16777216 and "N=123456789" gives 123456792. The target is a std::int32_t and the clamp covers its full range, so the reader clearly means to support such values.

I considered teaching cleanNumberText about exponents and blanks, but its rules have to stay loose for text that is not a number, and its output for such text ends up in the conversion message. Trimming before the cleaning is not safe either: "1 234 " reads as 1234 today, and after trimming it would become "1.234". So I prefer a separate step between the two, which accepts a text only when all of it is a number and otherwise leaves it to the present cleaning.

That step is plainNumberText. It trims the text and then requires an optional sign, digits mixed with points and commas, and an optional exponent with at least one digit, with nothing after it. The last point or comma in the text is the decimal separator and any earlier ones are dropped as grouping. This is the same choice the cleaning makes for "1.234,5" and "1,234", so those still read as 1234.5 and 1.234. The result is in C notation and is converted with QLocale::c(), because I do not want to depend on how each locale writes its exponent. For this, convertWithLocale takes the locale as a parameter.

With this in place, "1,5e3" becomes "1.5e3" and reads as 1500 in either locale, and "1.234,5e3" reads as 1234500. "230,1 " reads as 230.1. The strict reading stays first, since the later steps recognise only the digits 0 to 9 and the plain signs, and a locale may have its own.

For an oversized number the new step recognises the text, the conversion refuses it again, and the reader must stop there instead of going on to the cleaning. TryStrToFloatTolerant then gives false and 0 for "1e39". The text handed back for the message is the trimmed input, "1e39", as this is what the user can recognise. This is a visible change: StrToFloatTolerant now shows the message where it used to return 1.39 silently, and a tagged integer with such a value becomes 0 with the same message.

Text that is not a number must behave exactly as before. "abc" has no digit, so plainNumberText returns an empty string, the cleaning reduces the text to a lone separator, and the conversion fails with that separator as the cleaned text. "inf" takes the same path after the strict step rejects a value that is not finite. Text with a blank between digits or with a unit behind it also goes to the cleaning and keeps its present reading. Because "1.234,5" no longer gets that far, the example in the comment there has to become one that does, such as "1 234,5".

For the integers, the shared core has to work in double. convertWithLocale and the new readNumber produce a double, and the float readers narrow it at their end. The bound at the largest float stays in convertWithLocale, so that the narrowing remains safe. The narrowing itself is the same cast on the same double as today, so the float results do not move for text that already reads correctly.

GetTaggedInteger and StrToFloatTolerant both need the message on failure, so I put that into one helper, numberOrMessage, which both call. A tagged "16777217" then arrives exactly, and 2147483647 no longer passes through 2147483648 and the clamp. Rounding also works on the written value: "N=2.5" still gives 2 and "N=3,5" still gives 4, but "N=2.50000001", which collapses to 2.5 as a float and gives 2, now gives 3.

Tests should pin "1,5e3" and "1,5E-3" in a point locale, "1.5e3" in a comma locale, and "230,1 " with its blank. "1e39" and "-1e39" should both be refused with the written text handed back. The negative one matters because the cleaning would turn the sign into a separator if the exponent were simply set aside first. For the tagged reader, 16777217, 123456789 and both ends of the 32-bit range are the useful values. The existing checks on "abc", "inf" and "1,234.56" guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and "Tag=value" lines. A number is first parsed strictly in the user's locale,
- * then once more after its text has been reduced to digits, signs and one decimal separator. The
+ * then as a plain number with point or comma and perhaps an exponent; any other text is parsed
+ * once more after it has been reduced to digits, signs and one decimal separator. The
  * tagged readers find the end of the tag first and pass on the rest of the line, so a line without
  * the tag leaves the caller's value untouched.
  */
@@ -17,18 +18,17 @@
 
 namespace {
 
-bool convertWithLocale(const QString& text, float& value)
+bool convertWithLocale(const QString& text, QLocale locale, double& value)
 {
     // Group separators are refused: where the comma groups digits, "1,234" must fail here so that
-    // the cleaning can read it as 1.234 and not as 1234.
-    QLocale locale;
+    // it is read later as 1.234 and not as 1234.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double number = locale.toDouble(text, &ok);
-    // The bound is the largest float; a larger double would not fit the cast below.
+    // The bound is the largest float; a larger double would not fit the cast of the float readers.
     if (!ok || !std::isfinite(number) || std::fabs(number) > 3.4028234663852886e38)
         return false;
-    value = static_cast<float>(number);
+    value = number;
     return true;
 }
 
@@ -37,13 +37,18 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// The rightmost non-digit becomes the decimal separator; then, from the right, only digits, signs
-// and that first separator are kept.
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// For text that is not a plain number. The rightmost non-digit becomes the decimal separator;
+// then, from the right, only digits, signs and that first separator are kept.
 QString cleanNumberText(const QString& text)
 {
     const QString separator = SystemDecimalSeparator();
     QString work = text;
-    // With "." as separator, "1.234,5" becomes "1.234.5" here, and the loop below keeps "1234.5".
+    // With "." as separator, "1 234,5" becomes "1 234.5" here, and the loop below keeps "1234.5".
     for (qsizetype i = work.size() - 1; i >= 0; --i) {
         if (!isDigit(work.at(i))) {
             work.replace(i, 1, separator);
@@ -54,7 +59,7 @@
     bool separatorKept = false;
     for (qsizetype i = work.size() - 1; i >= 0; --i) {
         const QChar ch = work.at(i);
-        if (isDigit(ch) || ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+        if (isDigit(ch) || isSign(ch)) {
             kept.prepend(ch);
         } else if (!separatorKept && separator.size() == 1 && ch == separator.at(0)) {
             kept.prepend(ch);
@@ -62,6 +67,84 @@
         }
     }
     return kept;
+}
+
+// The text in C notation when, apart from blanks around it, it is a plain number: perhaps a sign,
+// digits with points or commas, perhaps an exponent. Empty for any other text.
+QString plainNumberText(const QString& text)
+{
+    const QString work = text.trimmed();
+    // The last point or comma is the decimal separator; those before it only group digits.
+    const qsizetype decimal =
+        qMax(work.lastIndexOf(QLatin1Char('.')), work.lastIndexOf(QLatin1Char(',')));
+    QString plain;
+    qsizetype pos = 0;
+    if (!work.isEmpty() && isSign(work.at(0))) {
+        if (work.at(0) == QLatin1Char('-'))
+            plain.append(QLatin1Char('-'));
+        ++pos;
+    }
+    bool hasDigit = false;
+    for (; pos < work.size(); ++pos) {
+        const QChar ch = work.at(pos);
+        if (isDigit(ch)) {
+            plain.append(ch);
+            hasDigit = true;
+        } else if (pos == decimal) {
+            plain.append(QLatin1Char('.'));
+        } else if (ch != QLatin1Char('.') && ch != QLatin1Char(',')) {
+            break;
+        }
+    }
+    if (!hasDigit)
+        return QString();
+    if (pos == work.size())
+        return plain;
+    // Only an exponent may follow, and it must reach the end of the text.
+    if (work.at(pos).toLower() != QLatin1Char('e'))
+        return QString();
+    plain.append(QLatin1Char('e'));
+    ++pos;
+    if (pos < work.size() && isSign(work.at(pos)))
+        plain.append(work.at(pos++));
+    if (pos == work.size())
+        return QString();
+    for (; pos < work.size(); ++pos) {
+        if (!isDigit(work.at(pos)))
+            return QString();
+        plain.append(work.at(pos));
+    }
+    return plain;
+}
+
+// The reading behind all number readers, in double so that 32-bit integers stay exact.
+bool readNumber(const QString& text, double& value, QString* cleaned)
+{
+    value = 0.0;
+    if (text.isEmpty())
+        return true;
+    // The strict reading comes first, as only it knows a locale's own digits and signs.
+    if (convertWithLocale(text, QLocale(), value))
+        return true;
+    const QString plain = plainNumberText(text);
+    // A plain number out of range is refused: cleaning would turn "1e39" into "1.39".
+    const QString clean = plain.isEmpty() ? cleanNumberText(text) : text.trimmed();
+    if (plain.isEmpty() ? convertWithLocale(clean, QLocale(), value)
+                        : convertWithLocale(plain, QLocale::c(), value))
+        return true;
+    if (cleaned)
+        *cleaned = clean;
+    return false;
+}
+
+// The number, or 0 after the conversion message when the text cannot be read.
+double numberOrMessage(const QString& text)
+{
+    double value = 0.0;
+    QString cleaned;
+    if (!readNumber(text, value, &cleaned))
+        ShowMessageDlg(FloatConversionMessage(cleaned));
+    return value;
 }
 
 // The start of the value after `tag` when the line starts with it (after blanks), else -1.
@@ -84,19 +167,10 @@
 
 bool TryStrToFloatTolerant(const QString& text, float& value, QString* cleaned)
 {
-    value = 0.0f;
-    if (text.isEmpty())
-        return true;
-    // The strict reading must come first, as cleaning would turn "-5" into ".5".
-    if (convertWithLocale(text, value))
-        return true;
-    const QString clean = cleanNumberText(text);
-    if (convertWithLocale(clean, value))
-        return true;
-    value = 0.0f;
-    if (cleaned)
-        *cleaned = clean;
-    return false;
+    double number = 0.0;
+    const bool ok = readNumber(text, number, cleaned);
+    value = static_cast<float>(number);
+    return ok;
 }
 
 QString FloatConversionMessage(const QString& cleaned)
@@ -107,11 +181,7 @@
 
 float StrToFloatTolerant(const QString& text)
 {
-    float value = 0.0f;
-    QString cleaned;
-    if (!TryStrToFloatTolerant(text, value, &cleaned))
-        ShowMessageDlg(FloatConversionMessage(cleaned));
-    return value;
+    return static_cast<float>(numberOrMessage(text));
 }
 
 // The tag must contain its "=": with the tag "A", the line "A=5" gives "=5".
@@ -129,7 +199,7 @@
     const qsizetype end = tagEnd(tag, line);
     if (end < 0)
         return false;
-    const double number = StrToFloatTolerant(line.mid(end));
+    const double number = numberOrMessage(line.mid(end));
     // Clamped before rounding, so that the result fits 32 bits.
     value = RoundHalfEven(std::fmax(std::fmin(number, 2147483647.0), -2147483648.0));
     return true;
